MoveFileExW promises ERROR_SHARING_VIOLATION when the target it would replace is held open without delete sharing, but the share mode tests do not cover that target side. A regression there could silently swap a file out from under a process that denies deletion. Please cover replacing a held file by a move: refused while the holder does not share delete, allowed when it does, with the open handle keeping the old file. The refusal should also be checked between two processes, with either one as the holder, and replacement should work once a holding child has ended.

A move with MOVEFILE_REPLACE_EXISTING touches two files, the source that gets a new name and the target that loses its name. For the target the move amounts to a delete, so its holders have to share delete access. The contract in platform/files.h says so: a file held open without delete sharing, "source or replaced target", gives ERROR_SHARING_VIOLATION. The source side and plain deletion already have a test, but I want the target side pinned down as well.

The two sides can fail independently. An implementation could check the source for conflicting holders and then simply rename over the target, because the operating system's rename does not know about these share modes. Suppose the shared file is open with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, and another file is moved onto it with MOVEFILE_REPLACE_EXISTING. The expected answer is FALSE with ERROR_SHARING_VIOLATION. If the platform wrongly returned TRUE, the present checks would probably all still pass. With the new case, the EXPECT_FALSE on that move fails at once.

A table entry would be the obvious place for another conflict, but the table describes pairs of opens, and a replacing move is not an open with an access mask. I therefore write a separate test next to the one for deleting and moving. Three tests need a second file to move, so the fixture gets a small helper, MakeReplacement, which creates one in the same temporary folder and returns its path. The helper writes the three bytes "new", so that the size alone tells the replacement from the shared file, which is empty. It uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The in-process test has two halves. In the first, the holder shares reading and writing but not deletion, so the missing FILE_SHARE_DELETE is the one thing that can cause the refusal. Besides the error code, I check that the replacement still exists under its own name, since a refused move must not consume its source. In the second half the holder opens with kAll, and the same move has to succeed and the source name has to be gone.

A successful return alone would not prove that the right thing happened, so I also look at sizes. The handle that was open before the move should still report 0 bytes, because it keeps the old file, while a fresh open of path_ should report 3 bytes. This follows the neighbouring test, where GetFileSizeEx still succeeds on a handle whose file has been removed. Both opens use kAll, so the fresh open cannot run into a sharing conflict whichever file it is compared with.

Between processes the refusal presumably depends on the locks that files.h mentions rather than on state inside one process, so the in-process case does not stand in for it. In the test where the child holds the file, the parent now tries to replace it and expects ERROR_SHARING_VIOLATION. After child.Finish() the same move has to succeed. I put that second move after the existing writer check on purpose: if the replacement came first, the writer would open the new file and no longer show that the file the child held is free.

In the opposite direction the forked child already tries DeleteFileW on the file the parent holds. I add the replacing move right after it. The child must not use GoogleTest assertions, so it reports through its exit code: 5 if the move succeeds and 6 if it fails with another error. The final open keeps its code 4, so each failure still has a distinct number. The replacement is created in the parent before the fork, which keeps the helper's EXPECT checks out of the child.

I leave out a held target combined with a move that lacks MOVEFILE_REPLACE_EXISTING. The header gives ERROR_ALREADY_EXISTS for an existing target and ERROR_SHARING_VIOLATION for a held one that would be replaced, and it does not rank the two, so a test would fix an order that nobody has promised.

@@ -27,6 +27,17 @@
   }
   HANDLE Open(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
     return CreateFileW(path_.c_str(), access, share, nullptr, disposition, 0, nullptr);
+  }
+  // Creates a file of three bytes beside the shared (empty) one, to be moved
+  // onto it, and returns its path.
+  std::u16string MakeReplacement() {
+    std::u16string replacement = W(dir_.File("replacement"));
+    HANDLE h = CreateFileW(replacement.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD n;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
+    CloseHandle(h);
+    return replacement;
   }
   sorv::testing::TempDir dir_;
   std::u16string path_;
@@ -107,6 +118,31 @@
   CloseHandle(reader);
 }
 
+TEST_F(FileShareTest, ReplacingByAMoveNeedsDeleteSharingOfTheTarget) {
+  std::u16string replacement = MakeReplacement();
+  HANDLE reader = Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  EXPECT_FALSE(MoveFileExW(replacement.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(replacement.c_str())) << "the refused move took the source";
+  CloseHandle(reader);
+
+  reader = Open(GENERIC_READ, kAll);
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  EXPECT_TRUE(MoveFileExW(replacement.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(replacement.c_str()));
+  // The open handle keeps the old, empty file; the name gives the new one.
+  LARGE_INTEGER size;
+  ASSERT_TRUE(GetFileSizeEx(reader, &size));
+  EXPECT_EQ(0, size.QuadPart);
+  HANDLE fresh = Open(GENERIC_READ, kAll);
+  ASSERT_NE(INVALID_HANDLE_VALUE, fresh);
+  ASSERT_TRUE(GetFileSizeEx(fresh, &size));
+  EXPECT_EQ(3, size.QuadPart);
+  CloseHandle(fresh);
+  CloseHandle(reader);
+}
+
 TEST_F(FileShareTest, DeleteOnCloseNeedsAndKeepsDeleteSharing) {
   auto openDeleteOnClose = [&] {
     return CreateFileW(path_.c_str(), kRW, kAll, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -175,14 +211,20 @@
   EXPECT_NE(INVALID_HANDLE_VALUE, reader);
   CloseHandle(reader);
   EXPECT_EQ(INVALID_HANDLE_VALUE, Open(GENERIC_READ, FILE_SHARE_READ));
+  // The child does not share delete either: no move may replace the file.
+  std::u16string replacement = MakeReplacement();
+  EXPECT_FALSE(MoveFileExW(replacement.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
   EXPECT_EQ(0, child.Finish());
   // With the child gone, the file is free.
   HANDLE writer = Open(kRW, 0);
   EXPECT_NE(INVALID_HANDLE_VALUE, writer);
   CloseHandle(writer);
+  EXPECT_TRUE(MoveFileExW(replacement.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 TEST_F(FileShareTest, AnotherProcessIsRefusedWhileThisOneHoldsTheFile) {
+  std::u16string replacement = MakeReplacement();
   HANDLE writer = Open(kRW, FILE_SHARE_READ);
   ASSERT_NE(INVALID_HANDLE_VALUE, writer);
   std::u16string path = path_;
@@ -191,6 +233,8 @@
     if (h != INVALID_HANDLE_VALUE) return 1;
     if (GetLastError() != ERROR_SHARING_VIOLATION) return 2;
     if (DeleteFileW(path.c_str())) return 3;
+    if (MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return 5;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return 6;
     h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                     nullptr);
     return h == INVALID_HANDLE_VALUE ? 4 : 0;
